In a component table, a control whose parent's row comes later in the same table is created without a parent, so it never appears on the form and nothing signals it. Moving the parent's row up is no real remedy, because row order also decides the order of the form's Components list. A table should be able to list a child before its parent and still get the child placed on it, with the Components list still in row order. Rows whose parent names lead back to themselves must not produce a control that contains itself. Tables that already list parents first should build the same form as today.

BuildComponents handles one row completely before it looks at the next: it makes the control, names it, sets its parent, sets its bounds and sets its text. ParentOf resolves the parent by asking the form's FindComponent for the name, so it finds a component only if that component already exists. The comment in ParentOf says so itself: a parent's row must come before its children's.

When a table breaks that rule, FindComponent returns null, the dynamic_cast passes the null on, and SetParent receives nullptr. The control still gets its name, bounds and text and is owned by the form, but it sits in no parent's child list. The rule also conflicts with a second use of the order. The table's header promises that components are made in row order so that the form's Components list keeps that order. An author who needs a label ahead of its panel in Components therefore cannot have the label on the panel.

Take a form that owns nothing yet and two rows: a Label named lblSize with parent "pnlMain", then a Panel named pnlMain with an empty parent. Under the present lines, pnlMain does not exist when the label's row runs, so lblSize->Parent() is null, while the panel lands on the form. With the new lines both controls exist before any parent is resolved, so lblSize->Parent() is the panel. Components(0) is still the label and Components(1) is still the panel.

I split the work into three steps that each cover the whole table: make and name the controls, set their parents, then set bounds and text. MakeControls returns the controls in row order, so the later steps can pair each row with its control by index instead of looking it up by name again. Only the parent lookup still goes through FindComponent. It has to, because a parent may also come from an earlier table: the hidden controls call BuildComponents once for each of several tables on the same form.

One alternative is to sort the rows so that parents come first, or to place a parent recursively as soon as a child asks for it. Sorting before creation would change the Components order, which is the thing to protect. Recursive placement would keep that order, but it would pull a parent ahead of siblings whose rows come before its own, and SetParent puts each control at the top of the z-order. Setting the parents in plain row order keeps siblings stacked as the table lists them.

I give bounds and text their own step instead of setting them right after SetParent. A label with AutoSize sizes itself to its text, and with ParentFont the font comes from the parent. If the label were laid out while its panel was not yet on the form, it would be measured before the form's font could reach it, and the result would depend on how later font changes propagate. For each single control the order SetParent, SetBounds, SetText stays as it is now. In a table that lists parents first, a parent also still gets its bounds before its children do, so I expect the same final layout.

Resolving later rows makes a new mistake possible. If pnlA names pnlB and pnlB names pnlA, today pnlA gets no parent and pnlB goes on pnlA. With every name resolvable, both placements would succeed and form a ring that has no top-level control. ClosesRing therefore asks ContainsControl whether the parent already lies in the control. Under the new lines pnlA goes on pnlB and pnlB stays without a parent, so the pair is off the form in both cases. ContainsControl also counts the control itself, so a row that names itself as parent now gets no parent, whereas today the control is handed to its own SetParent.

A parent name that matches no component, or matches one that is not a TWinControl, still yields nullptr from ParentOf, as it does now. One timing difference remains: if SetName raises because of a duplicate or invalid name, it now does so before any control of that table is placed, whereas today the earlier rows are already on their parents. The controls made up to that point are owned by the form either way, so none of them leak.

A test should build the label and panel table above and check both the label's Parent() and the Components order. It should also cover a child, its panel and an outer group box listed from the inside out, two siblings around a forward reference to pin their order in Controls, and the two-panel ring. A parents-first table with checks on bounds and text would guard the existing forms.

@@ -2,10 +2,15 @@
  * Turns a table of component rows into controls of a form, each owned by the form and placed on
  * its parent, and later replaces the captions of rows that carry a UI text id with the string
  * table's text, so layout and translation are set in separate passes.
+ *
+ * Row order decides the order of the form's Components list and of siblings on one parent. It does
+ * not have to put parents first: a row may name a parent whose own row comes later in the table.
  */
 #include "properties/ComponentTable.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/UiText.h"
 #include "platform/vcl/Bevel.h"
@@ -52,21 +57,57 @@
 
 TWinControl* ParentOf(TWinControl& form, const char* parent) {
   // A null or empty parent names the form; any other is looked up among the form's components by
-  // name, so a parent's row must come before its children's.
+  // name, so it must have been made by then: for an earlier table or for any row of this one.
   if (parent == nullptr || *parent == '\0') return &form;
   return dynamic_cast<TWinControl*>(form.FindComponent(parent));
+}
+
+// Makes and names the rows' controls in row order, which is the order the form's Components list
+// takes; the result holds the control of each row at the row's index.
+std::vector<TControl*> MakeControls(TWinControl& form, std::span<const TComponentRow> rows) {
+  std::vector<TControl*> controls;
+  controls.reserve(rows.size());
+  for (const TComponentRow& row : rows) {
+    TControl* control = MakeControl(row.cls, &form);
+    control->SetName(row.name);
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// Whether `parent` is `control` itself or already lies in it, so that placing the control there
+// would make it contain itself.
+bool ClosesRing(TControl* control, TWinControl* parent) {
+  auto* container = dynamic_cast<TWinControl*>(control);
+  return container != nullptr && parent != nullptr && container->ContainsControl(parent);
+}
+
+// Places each control on its parent, in row order; one that would close a ring gets no parent.
+void PlaceControls(TWinControl& form, std::span<const TComponentRow> rows,
+                   const std::vector<TControl*>& controls) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TWinControl* parent = ParentOf(form, rows[i].parent);
+    controls[i]->SetParent(ClosesRing(controls[i], parent) ? nullptr : parent);
+  }
+}
+
+// Sets bounds and layout text.
+void LayOutControls(std::span<const TComponentRow> rows, const std::vector<TControl*>& controls) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TComponentRow& row = rows[i];
+    controls[i]->SetBounds(row.left, row.top, row.width, row.height);
+    controls[i]->SetText(row.text != nullptr ? row.text : "");
+  }
 }
 
 }  // namespace
 
 void BuildComponents(TWinControl& form, std::span<const TComponentRow> rows) {
-  for (const TComponentRow& row : rows) {
-    TControl* control = MakeControl(row.cls, &form);
-    control->SetName(row.name);
-    control->SetParent(ParentOf(form, row.parent));
-    control->SetBounds(row.left, row.top, row.width, row.height);
-    control->SetText(row.text != nullptr ? row.text : "");
-  }
+  // Each step covers the whole table: every name exists before a parent is looked up, and every
+  // parent is set before a control is sized, since a label's size can depend on its parent's font.
+  const std::vector<TControl*> controls = MakeControls(form, rows);
+  PlaceControls(form, rows, controls);
+  LayOutControls(rows, controls);
 }
 
 void ApplyCaptions(TWinControl& form, std::span<const TComponentRow> rows) {
